Several changes made on an overview page in quick succession each leave their own forced read pending, so the page reloads every element once per change. Such a burst should cause one forced read, timed from the latest change, to avoid repeated remote reads.

UI_StartForcedRead creates a new timer with UI_TIMER_ID_FORCED_READ on each call and drops the handle that WM_CreateTimer returns. Nothing can therefore tell that a read is already pending. Each timer deletes itself when it fires, sets UI_RemoteRound to 0, and starts a load of every element in forced mode with a full remote budget. Both the action elements and the value elements request this read, so a user who taps quickly queues one complete load per tap. Only the last of these loads is certain to show the final values.

Suppose the function is called at 0 ms and again at 200 ms, both times with a Period of 500. Today two timers exist and the page does a forced load at about 500 ms and another at about 700 ms. With the pending handle remembered, the second call removes the first timer, and one load runs at about 700 ms. A single call still gives one load at about 500 ms. The visible cost is that the read after the first change of a burst comes later.

Keeping the first timer and ignoring later calls would also give one load, but that load could run before the latest change has had its full Period. WM_RestartTimer would move the deadline, but it treats a Period of 0 as "keep the current period", and the timer stays with the window it was made for. Deleting the pending timer and creating a new one honours the Period as passed and always targets the current UI_hOverviewWin.

The handle must not outlive its timer, because heap handles can probably be reused. I clear it when the timer fires, before the load is sent, so a request made during that load gets a fresh timer. The comparison with hTimer keeps another pending timer's handle intact. WM_DELETE has to clear it too, since the timers go with the window. A test should pin down one forced load for two close calls, two loads for calls further apart than Period, and a working request after the page window is deleted and made again. It still has to be checked that a held push button does not request reads faster than Period, because that would keep postponing the load.

@@ -62,9 +62,15 @@
   UI_hTimerLongPress = 0;
 }
 
+// The pending forced read of the page, 0 when there is none.
+static WM_HTIMER s_hTimerForcedRead;
+
 void UI_StartForcedRead(int Period) {
-  // A new one-shot timer is created on each call; the page deletes it when it fires.
-  if (UI_hOverviewWin) WM_CreateTimer(UI_hOverviewWin, UI_TIMER_ID_FORCED_READ, Period);
+  if (!UI_hOverviewWin) return;
+  // A read that is still pending is replaced, so a burst of changes ends in one read, Period ms
+  // after the last of them. The page deletes the one-shot timer when it fires.
+  if (s_hTimerForcedRead) WM_DeleteTimer(s_hTimerForcedRead);
+  s_hTimerForcedRead = WM_CreateTimer(UI_hOverviewWin, UI_TIMER_ID_FORCED_READ, Period);
 }
 
 int UI_ElementAllowed(int Node, uint32_t Level) {
@@ -115,6 +121,8 @@
           UI_CreateQuickButtons(hWin, _QUICK_X, _QUICK_Y);
           break;
         case UI_TIMER_ID_FORCED_READ:
+          // The handle is cleared before the load, so a request made during it gets its own timer.
+          if (hTimer == s_hTimerForcedRead) s_hTimerForcedRead = 0;
           WM_DeleteTimer(hTimer);
           // A forced read starts at round 0 with a full remote budget, then loads every element in
           // forced mode.
@@ -131,6 +139,7 @@
       // The timers go with the window, so their handles are cleared here so that nothing later
       // uses them.
       UI_hTimerOverview = UI_hTimerLongPress = 0;
+      s_hTimerForcedRead = 0;
       if (hWin == UI_hOverviewWin) UI_hOverviewWin = 0;
       break;
     default: UI_ContainerProc(pMsg);
